A font size written with its unit, as in "Sans 12pt" or "Times New Roman Bold 12 pt", is not understood by +fo. Pango takes only a bare number or one with "px", so the unit and everything before it become the family name, and the size and style are lost. When the option text ends in a decimal number followed by "pt", in either letter case and with or without a blank between them, it should mean the same as the bare number. That includes refusing a size outside the allowed range. Other font texts should keep their present meaning.

choose_font hands the option text unchanged to parse_font, so the text is read by Pango's own rules for a font description. Those rules take the last word as the size when it is a decimal number, optionally followed by "px". The unit "pt" is not among them, although a bare number already means points. This is an easy trap, because sizes are commonly written as "12pt", and FontChoice keeps its size as a number of points.

The failure is worse than a lost size. Pango reads a description from its end, taking off a size and then style words, and what remains is the family. When the last word is one it does not recognise, nothing is taken off at all. For "Sans 12pt" the present code therefore gets the family "Sans 12pt" and no size, so choice.size is empty. For "Times New Roman Bold 12pt" the family is all five words and the bold weight is gone too. The check for a missing family does not help, because a family is set, even though it is a wrong one.

I want to remove the unit before any parsing, in a function called without_point_unit, and pass its result to parse_font. Pango then sees "Sans 12" and produces the family "Sans" and the size 12. The other example becomes "Times New Roman Bold 12", which is exactly the text the header gives as a valid description. The way parse_font keeps "Roman" in the family applies to it with no special case. Correcting the description after parsing would be harder, because I would have to recover the style words from inside the family as well as the size.

Rewriting "pt" to "px" would also get a size through Pango, but it would turn a point size into an absolute one merely to satisfy the parser. The bare number is the form that already means points, so dropping the unit is the more direct choice. I also prefer to cut the end off the original string rather than split it into words and join them again with joined. Joining would collapse repeated blanks inside the family, and this change has no reason to touch them.

The condition has to be narrow, since a family name may end in the letters "pt". The function compares the last two characters without regard to case, after trimming blanks and tabs from the end. It then trims again, which covers "12 pt", and requires the word before the unit to be a decimal number. is_decimal accepts digits with at most one point, and needs at least one digit. So "12.5pt" qualifies, while "Script", "pt" alone and "-5pt" come back unchanged. "Helvetica 12,5pt" is unchanged as well, because "12,5" is not such a number, and I do not want it to be read as size 5.

If the text is just "12pt", the result is "12". Pango then finds no family, and choose_font fills in "Sans" as it does for a bare "12". find_last_of returns npos when there is no blank, and npos plus one is zero, so the whole remainder is checked as the word. A family whose real name ends in something like "10pt" can still be requested with a comma after it, because the text then no longer ends in the unit. That is the usual Pango way to end a family name.

One effect is noticeable to users beyond the sizes that now work. choose_font fails for a size outside 1 to 1000 points, and "Sans 1200pt" will now fail in that way, whereas today it passes as a strange family name. I consider this correct, since "Sans 1200" is already refused. The caller in run.cpp passes options.font, whose words are joined by one blank, so a unit given as a separate argument arrives as "12 pt" and is covered.

Tests should pin down that "Sans 12pt", "Sans 12 pt" and "Sans 12PT" give the same description and size as "Sans 12". The bold Times example should be compared with its bare form, which checks the family and weight together. "12.5pt" should give 12.5, and "Sans 1200pt" should fail. A name such as "Script" should keep its family and have no size. The file's opening comment describes the parsing steps, so it should mention this one too. The new code takes std::string_view parameters, so I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Turns the option text into a font description and a separate size, and later compares the family
- * asked for with the one Pango loads. choose_font parses through parse_font, which may parse a
- * second time to keep "Roman" in the family, then fills in a missing family and moves the size out
- * of the description. check_family needs a Pango context, so it runs once one exists, and it
+ * asked for with the one Pango loads. choose_font first drops a "pt" written after the size, which
+ * Pango does not read, and parses through parse_font, which may parse a second time to keep "Roman"
+ * in the family. It then fills in a missing family and moves the size out of the description.
+ * check_family needs a Pango context, so it runs once one exists, and it
  * reports a substitute without changing the description.
  */
 #include "qlprint/render/fonts.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -35,6 +37,38 @@
     for (std::size_t i = from; i < to; ++i)
         text += (text.empty() ? "" : " ") + words[i];
     return text;
+}
+
+// Whether word is a decimal number as sizes are written: digits with at
+// most one point, no sign and no exponent.
+bool is_decimal(std::string_view word) {
+    std::size_t digits = 0, points = 0;
+    for (const char c : word) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// text without the "pt" after a size at its end ("Sans 12pt", "Sans 12 pt"):
+// Pango reads a bare number as points, but takes "12pt" for a word of the
+// family. Any other text comes back as it is.
+std::string without_point_unit(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view unit = "pt";
+    std::string_view rest = trimmed_end(text, blanks);
+    if (rest.size() < unit.size()) return text;
+    const std::size_t unit_start = rest.size() - unit.size();
+    if (strncasecmp(rest.data() + unit_start, unit.data(), unit.size()) != 0) return text;
+    rest = trimmed_end(rest.substr(0, unit_start), blanks);
+    // Without a blank the number is all there is: npos + 1 is 0.
+    const std::size_t word_start = rest.find_last_of(blanks) + 1;
+    if (!is_decimal(rest.substr(word_start))) return text;
+    return std::string(rest);
 }
 
 // "Roman" is a style word to Pango, but a family's last word far more
@@ -75,7 +109,7 @@
 } // namespace
 
 FontChoice choose_font(const std::string& text) {
-    FontDescription description = parse_font(text);
+    FontDescription description = parse_font(without_point_unit(text));
     if (!(pango_font_description_get_set_fields(description.get()) & PANGO_FONT_MASK_FAMILY))
         pango_font_description_set_family(description.get(), "Sans");
     FontChoice choice;
